The million-line list file test counts the test process's own copy of the list in the child's peak memory. The reported figure should cover only what the child itself takes, with a limit at least as strict on the child as today, so that the test measures the program.

AListFileOfAMillionLines builds the whole list in a std::string and passes it to platform::writeFile. That string is still alive when peakKiB forks. The child begins with the parent's resident pages, so ru_maxrss includes the string although the code under test never allocated it. Each line "a.vxlprt\r\n" is 10 bytes, so a million of them make 10,000,000 bytes, about 9.5 MiB. The idle child used for comparison is probably measured before the test body runs, in which case subtracting it does not cancel this share.

The distortion is large next to the 32 MiB bound. If the copy takes 5 MiB above idle, the present lines report about 14.5 MiB above idle, whereas without the inherited list the figure is about 5 MiB. The bound therefore really allows the child about 22.5 MiB. Leaving it at 32 once the list is gone from the figure would quietly loosen the check, so I lower it to 22. A child that takes 25 MiB above idle fails today at about 34.5 MiB, and it still fails against 22.

I could close a scope around the string before the fork, but whether the freed pages go back to the system then depends on the allocator. It is simpler for the parent never to hold the list. I build a block of 1,000 lines, 10,000 bytes, and append it 1,000 times with platform::appendText, which creates the file when it is missing and writes the text as is. The small block is still inherited, but it does not matter at this scale.

Because the file now comes from repeated appends, I assert that its length is 10,000,000 bytes before the child starts, so a short list cannot make the measurement look good. The existing checks on the copied document and the absent TraceLog.log stay. The comment on peakKiB should also state that memory held by the calling process counts in the child's peak, since any later test with a large input can fall into the same trap.

@@ -37,6 +37,8 @@
 
 // Runs `body` in a child process; answers its peak resident memory in KiB,
 // or -1 when it did not exit with 0 (a crash, a failed expectation).
+// The child starts with the memory this process holds, and that counts in
+// its peak: a test must not hold a large input while it calls this.
 long peakKiB(const std::function<bool()>& body) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -161,9 +163,13 @@
 
 TEST_F(BigInput, AListFileOfAMillionLines) {
   platform::writeFile(dir_ + "/src/a.vxlprt", "{}");
-  std::string list;
-  for (int i = 0; i < 1000000; ++i) list += "a.vxlprt\r\n";
-  platform::writeFile(dir_ + "/copies/Testfiles.txt", list);
+  const std::string list = dir_ + "/copies/Testfiles.txt";
+  // Written in blocks of a thousand lines, so that the child inherits no
+  // copy of the whole list.
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += "a.vxlprt\r\n";
+  for (int i = 0; i < 1000; ++i) platform::appendText(list, block);
+  ASSERT_EQ(platform::fileLength(list), 10000000) << "the list is not a million lines";
   const long copy = peakKiB([&] {
     session();
     au::ObjectRef app = au::createObject("RavelcrestCore.clsApplication");
@@ -172,7 +178,7 @@
              {Variant(dir_ + "/copies"), Variant(dir_ + "/src"), Variant(dir_ + "/src"), Variant::integer(0)});
     return platform::fileExists(dir_ + "/copies/a.vxlprt") && !platform::fileExists(dir_ + "/results/TraceLog.log");
   });
-  expectPeak("copy from a list of a million lines", copy, 32);
+  expectPeak("copy from a list of a million lines", copy, 22);
 }
 
 TEST_F(BigInput, TwoProcessesWritingAThousandSettingsEachKeepThemAll) {
